Two checks in the accessibility tests do not fail cleanly. If the label inside the game's message box is missing or wrongly named, the test stops while the box is still open and waits on it. If choosing a piece announces nothing, the test reads the last element of an empty list. In both cases we want an ordinary reported failure, so that a regression names itself and the run goes on.

The message box part relies on a zero timer. `message_box` is modal and returns when the box is closed, so the lambda given to `QTimer::singleShot` reads the box and then presses Return on it. The cause of the problem is that the lambda also contains `QVERIFY` and `QCOMPARE`. By default these macros record the failure and return from the function they stand in, which here is the lambda. The key press is the lambda's last statement, so a failed check on the label skips it. Nobody closes the box, and `message_box` does not return.

Take a regression where the box is named "On ne peut pas glisser de 12 à 5" but its label keeps the raw "On ne peut pas glisser de12 à  5". Today the `QCOMPARE` in the lambda fails, the lambda returns, and the test stays inside `message_box` until something outside ends it. With the change, the lambda stores both names and presses Return, `message_box` returns, and the comparison of `nom_de_l_etiquette` with `nom_de_la_boite` fails in the test function itself. A missing label follows the same path: `etiquette_vue` stays false and `QVERIFY(etiquette_vue)` reports it after the box has closed.

I considered keeping the checks in the lambda and pressing the key from a scope guard. That would close the box, but a failure would still only leave the lambda, and the test function would carry on as if nothing had happened. Reading in the callback and judging afterwards gives each failure the usual effect of ending the test. The lambda still has to return early when `activeModalWidget()` gives null, because there is then no widget to press a key on. `boite_vue` keeps that check, and it is judged once `message_box` has returned. A box that became modal only after the timer fired would still wait, as it does now. I keep the single shot so that the moment of the key press does not move.

The other place is in the test of the chosen piece, which calls `notifications().back()` directly. `selection(true)` only proves that a state change event arrived, not that anything was announced. If the announcement were lost, the vector would be empty and `back()` would be undefined behaviour, probably a crash that takes the remaining tests with it. I keep the vector in a local and verify that it is not empty before comparing its last text. I do not pin its size, since the click may also bring the keyboard onto the board and cause an earlier announcement.

No expectation is loosened. The box's name, the presence of its label, the equality of the two names and the announced text are all still checked against the same values. The key release still follows the closing of the box directly, so the final check on `p.espion.clics` keeps its meaning. While the program behaves as these checks expect, both tests should pass as before; only the way they fail is different.

@@ -323,7 +323,9 @@
         p.cliquer(ctl::loge(3));
         QVERIFY(la_case(p, 3)->state().selected);
         QVERIFY(selection(true));
-        QCOMPARE(notifications().back(),
+        const std::vector<QString> dites = notifications();
+        QVERIFY(!dites.empty());  // the state can be told and the words lost
+        QCOMPARE(dites.back(),
                  QStringLiteral("pion bleu de la case 3 choisi, vers 2 ou 4\nChoisissez la case d'arrivée"));
         evenements.clear();
         p.cliquer(ctl::loge(3));
@@ -483,21 +485,31 @@
         // closes it, and its release reaches the window, whose focused
         // button stays unpressed.
         p.ui.set_focus(ctl::BoutonAide);
-        QString nom_de_la_boite;
+        bool boite_vue = false, etiquette_vue = false;
+        QString nom_de_la_boite, nom_de_l_etiquette;
+        // The box is only read while it shows, and checked once it is closed:
+        // a check that failed in here would return before the key that closes
+        // it, and message_box would wait for ever.
         QTimer::singleShot(0, [&] {
             QWidget* boite = QApplication::activeModalWidget();
-            QVERIFY(boite != nullptr);
+            if (boite == nullptr) return;
+            boite_vue = true;
             nom_de_la_boite = QAccessible::queryAccessibleInterface(boite)->text(QAccessible::Name);
-            // Its label is named alike: a screen reader would say it after the name.
             auto* etiquette = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(etiquette != nullptr);
-            QCOMPARE(QAccessible::queryAccessibleInterface(etiquette)->text(QAccessible::Name),
-                     nom_de_la_boite);
+            if (etiquette != nullptr) {
+                etiquette_vue = true;
+                nom_de_l_etiquette =
+                    QAccessible::queryAccessibleInterface(etiquette)->text(QAccessible::Name);
+            }
             QTest::keyPress(boite, Qt::Key_Return);
         });
         p.systeme.message_box("On ne peut pas glisser de12 à  5", {});
         QTest::keyRelease(&f, Qt::Key_Return);
+        QVERIFY(boite_vue);
         QCOMPARE(nom_de_la_boite, QStringLiteral("On ne peut pas glisser de 12 à 5"));
+        // Its label is named alike: a screen reader would say it after the name.
+        QVERIFY(etiquette_vue);
+        QCOMPARE(nom_de_l_etiquette, nom_de_la_boite);
         QCOMPARE(p.espion.clics, (std::vector<Control>{ctl::BoutonQuitter, ctl::BoutonAnnul}));
     }
 
